While a part stays hovered, its popup texts and rotate sub-tool are decided once, when the part is first shown. If clicking an option changes the part's texts, for example from "Open" to "Close", the popup keeps the old text until the pointer leaves and comes back. A part that starts or stops being rotatable under the pointer likewise keeps the wrong sub-tool. The popup should show the new texts right after such a click, without fading in again when the click changed no text. The rotate tool should follow the part's rotatability, without cutting off a turn in progress.

The highlighter sets a part up once and then follows it. Show decides whether the part gets the rotate tool, and as the comment at the top says, it also sets up the ghost and the popup. After that, OnPointer runs every frame, but in the block for a live part it only moves things: it calls UpdatePosition on the popup and Follow on the highlighter. Nothing there asks again what the part offers.

That matters because the options are there to change the part. When ShortClick succeeds, the present code calls PrimaryActionRequested.Invoke() or SecondaryActionRequested.Invoke() directly and does nothing with the popup afterwards. The listeners are free to set a new label or to drop an option, and the popup does not hear of it. As far as I know, Show does nothing for a part that is already shown, so the pointer has to leave the part and return before the texts are right.

The rotate tool has the same cause. The test part.IsRotatable() && rotateTool != nullptr stands in Show alone. IsRotatable reports whether RotateRequested has any listeners, and listeners can be connected or disconnected while the part is hovered. A part that becomes rotatable under the pointer gets no tool, and one that stops being rotatable keeps a tool whose request nobody answers.

For the texts, I want to compare what the part says just before the option runs with what it says just after. ContentOf already builds both texts from the part, so I can take one PopupContent before Invoke and a second one after it. No lasting record of what the popup shows is needed, which suits a change that should stay inside this file and leave the class's members alone.

The simpler alternative is to call popup->Show after every click. I decide against it because Show on the popup also stops running fades and fades in again, so a click that changes no text would make the popup flicker. The small SameTexts helper compares first and second, and the popup is shown again only when at least one of them differs. Comparing on every frame is no better, because it would fetch localized strings constantly and would still need a stored copy to compare against.

Take a part whose primary label reads "Open" and whose listener sets it to "Close". Today the click runs the listener and the popup goes on showing "Open". With the new code, before.first is "Open" and now.first is "Close", so SameTexts returns false and popup->Show receives the new content with the part's current bounds, PopupMode and popupColour. If the listener leaves both labels and options alone, SameTexts returns true and the popup is left as it is.

The options themselves count as well. ContentOf gives empty content for a part with neither option, even if it has labels. If a click disconnects the last listener of a part, the second content is therefore empty, and the popup is filled with that. This is the same result a fresh hover of that part would give, so I add no special case for it.

Running the listeners is the delicate step, because they can remove the part, or lead to another part being shown. After Invoke I therefore compare LivePart() with the address of the clicked part and stop when they differ. A removed part must not bring the popup back, and a different part has already received its own texts from Show. The existing lookup between the two options stays in place, so the second option still runs only on a part that is alive.

Both options need the same sequence, so I put it in a local lambda, runOption, which takes the clicked part and the event to raise. It needs LivePart and popupColour, which are private to the class, and a lambda inside OnPointer can reach them without a new member function. When popup is null, it raises the event and returns without building any texts, so a highlighter without a popup does no extra work.

For the rotate tool I need no snapshot, because the tracker already holds the answer. If tracker.Current() == rotateTool agrees with part.IsRotatable(), nothing has to happen. If they disagree, the tool has to be given or released. This test is cheap enough to run each frame, and it also catches a change that does not come from a click. I return early when rotateTool is null, because otherwise a null current target would compare equal to the null tool and look like a held one.

As an example, take a part that is shown with no listener on RotateRequested and gains one while it is hovered. Today the tracker keeps no sub-tool for as long as the hover lasts. In the new code the next OnPointer finds held false and IsRotatable() true, calls Attach and then SetTarget, and the tracker.ForwardPointer call that follows already reaches the tool. That is why the check belongs before the frame is forwarded and not at the end of the method.

The opposite change needs care during a drag. If the part stops being rotatable while the tool holds the pointer, releasing the tool at once would cut the turn off. UpdateRotateTool therefore returns while tracker.CanChangeTarget() is false. Since the check repeats every frame, the tool goes on the first frame after the turn has ended. A check made only after clicks would miss that moment, which is another reason to treat the tool differently from the texts.

Show and the new per-frame check must hand the tool over in the same way, so I move the existing branch into GiveRotateTool and call it from both places. Its order stays as it is, with Attach before SetTarget, so the tool has its part before it becomes the target. Show itself still makes the decision without asking whether the tracker can change, so the first hover of a part behaves as it does now. The comment at the top of the file should mention both new duties of OnPointer.

Tests should pin down a few things. A listener that changes a label has to leave the new text in the popup at the end of the same OnPointer call, and a listener that changes nothing must cause no further Show on the popup. A listener that removes the part must not make the popup appear again. For the tool, connecting a RotateRequested listener during a hover should make the rotate tool current on the next frame, disconnecting it should release the tool, and disconnecting it in the middle of a drag should release it only once the drag is over.

@@ -2,8 +2,10 @@
  * Displays one building part at a time as a ghost copy with a popup, and turns short clicks into
  * that part's option events. Show picks the part and sets up ghost, popup and rotate sub-tool;
  * OnEnter and OnExit switch the object on and off; OnPointer then keeps everything on the part
- * frame by frame. The methods share the reference to the shown part, read through LivePart because
- * the part can vanish between or even during calls. Both click actions share one press point.
+ * frame by frame, gives or releases the rotate sub-tool when the part starts or stops being
+ * rotatable, and fills the popup again when a click has changed the part's texts. The methods share
+ * the reference to the shown part, read through LivePart because the part can vanish between or
+ * even during calls. Both click actions share one press point.
  */
 #include "Ostrane.Kavi7/editing/HoverHighlighter.h"
 
@@ -53,6 +55,42 @@
     to.SetLocalScale(from.localScale());
 }
 
+// Either text alone makes a difference: a click that changes just one of them still needs the
+// popup filled again.
+bool SameTexts(const Screens::PopupContent& a, const Screens::PopupContent& b) {
+    return a.first == b.first && a.second == b.second;
+}
+
+// Makes the rotate tool the sub-tool for a rotatable part and releases the sub-tool for any other
+// part, or when there is no rotate tool to give.
+void GiveRotateTool(City::BuildingPart& part, RotateToolA* rotateTool, ToolHoverTracker& tracker) {
+    if (part.IsRotatable() && rotateTool != nullptr) {
+        // Attach comes first, so the rotate tool already has its part when it becomes the target.
+        rotateTool->Attach(part);
+        tracker.SetTarget(rotateTool);
+    } else {
+        ToolBehaviour::ReleaseSubTool(tracker);
+    }
+}
+
+// A part can start or stop being rotatable while it is shown. The tracker knows whether the rotate
+// tool is in use, so the tool is attached or released only when that no longer fits the part.
+void UpdateRotateTool(City::BuildingPart& part, RotateToolA* rotateTool, ToolHoverTracker& tracker) {
+    // Without this test a tracker with no target would seem to hold the missing tool.
+    if (rotateTool == nullptr) {
+        return;
+    }
+    const bool held = tracker.Current() == rotateTool;
+    if (held == part.IsRotatable()) {
+        return;
+    }
+    // A turn in progress is not cut off; the check runs again on the next frame.
+    if (!tracker.CanChangeTarget()) {
+        return;
+    }
+    GiveRotateTool(part, rotateTool, tracker);
+}
+
 // A part with neither option gives empty content even if it has labels. Otherwise each text is
 // filled on its own and stays empty when its label is.
 Screens::PopupContent ContentOf(const City::BuildingPart& part) {
@@ -95,13 +133,7 @@
         return;
     }
     shown = Engine::Ref<City::BuildingPart>(&part);
-    if (part.IsRotatable() && rotateTool != nullptr) {
-        // Attach comes first, so the rotate tool already has its part when it becomes the target.
-        rotateTool->Attach(part);
-        tracker.SetTarget(rotateTool);
-    } else {
-        ToolBehaviour::ReleaseSubTool(tracker);
-    }
+    GiveRotateTool(part, rotateTool, tracker);
     transform().SetPositionAndRotation(part.Position(), part.Rotation());
     if (auto* copy = ghost.get()) {
         ToolBehaviour::CopyGhost(ModelOf(part), *copy);
@@ -131,6 +163,8 @@
             popup->UpdatePosition(PartBounds(*part));
         }
         Follow(*part);
+        // Comes before the pointer is forwarded, so a tool given here already gets this frame.
+        UpdateRotateTool(*part, rotateTool, tracker);
     }
     // Runs before the test for a missing part, so the sub-tool gets its frame even when the shown
     // part is gone.
@@ -146,10 +180,29 @@
     if (owner == nullptr) {
         return;
     }
+    // Raises the option's event, then fills the popup again if the listeners changed the texts.
+    const auto runOption = [this](City::BuildingPart& clicked, auto& option) {
+        if (popup == nullptr) {
+            option.Invoke();
+            return;
+        }
+        const Screens::PopupContent before = ContentOf(clicked);
+        option.Invoke();
+        // The listeners may have removed the part, and then the popup must not come back. They may
+        // also have led to another part being shown, which already has its own texts.
+        if (LivePart() != &clicked) {
+            return;
+        }
+        const Screens::PopupContent now = ContentOf(clicked);
+        // Showing the popup restarts its fade, so it is left alone when the texts are the same.
+        if (!SameTexts(before, now)) {
+            popup->Show(PartBounds(clicked), now, PopupMode, popupColour);
+        }
+    };
     // The option is tested first, so a press is not recorded for an action the part does not
     // offer.
     if (part->HasOptionA() && ShortClick(owner->SecondaryAction(), masked.point)) {
-        part->PrimaryActionRequested.Invoke();
+        runOption(*part, part->PrimaryActionRequested);
     }
     // Listeners of the first option may have removed the part, so it is looked up again before the
     // second option uses it.
@@ -159,7 +212,7 @@
         return;
     }
     if (part->HasOptionB() && ShortClick(owner->TertiaryAction(), masked.point)) {
-        part->SecondaryActionRequested.Invoke();
+        runOption(*part, part->SecondaryActionRequested);
     }
 }
 
